The mechanic query tests mostly look at one affected unit at a time, so they would miss mistakes that only appear on a fuller board. We want coverage for several units at once. The debug listing should hold the troops and no buildings. A removed building should drop out of both hide readings. Losing one enchanter or mount should leave the other links named. A unit that is both a copy and grounded should get one row. A unit in a reused slot should be listed by slot, not by age. Viewers and trace comparison read these rows, so membership and order matter.

The queries in `state/mechanic_queries.hpp` promise three things: they walk the live slots upward, keep the slots their mechanic concerns and change nothing. The tests I am working beside pin down field values well, but the promise about which units appear, and in what order, is only lightly exercised. The swordsman that stands still, for example, is found through `row_of`, and its empty `route_cells` is checked without any claim about what else the listing holds. If a building slipped into that listing, such a lookup would not notice.

The same weakness shows in the hide test, which places a single building and ends on `hidden_uids` returning that one uid. With one affected unit, a query that picks the right unit and a query that picks every unit with a hide state look much the same. The interesting mistakes need at least two units in different states, and then one of them removed.

The order is pinned only partly. The copy test reads `rows[0]` as `copy` and `rows[1]` as `held`, and `copy` is placed before `held`. Slot order and creation order therefore agree, so a query that sorted its rows by uid within one team would pass as well. The two orders differ only once a freed slot is taken by a younger unit.

I want to compare whole lists of uids rather than search for a row or count rows. `row_of` suits a test that cares about one unit, but it cannot say that nothing else is present. So I add a small helper, `uids_of`, that collects the uids of any query's rows in the order given, and an alias `Uids` for the expected side. One comparison then covers membership, order and count together. `hidden_uids` already returns a plain vector of uids, so it compares against `Uids` directly.

For the debug listing I place a Red flier, a Burrow and a Blue swordsman, in that order. The entity store describes the debug listing as one of troops, so the expected uids are those of the flier and the swordsman only. The towers are excluded by the same comparison. I also set `deploy_ms` of the swordsman to 600 and read 600 back, which shows that a troop still deploying is listed. Mixing the teams matters a little too, because a uid is twice the team sequence plus one for Red, so it carries no slot order by itself.

For hiding, one Burrow is `Hidden` and an evolved one is `Rising`. `hide_states` must give both, while `hidden_uids` gives only the first. After the hidden building is despawned, `hidden_uids` must be empty and `hide_states` must hold the rising one alone. The freed row may still carry its old `hide` value, so this checks that liveness decides and not the column. I leave out a building that is fully `Up`, because whether such a building keeps a row in `hide_states` still has to be checked.

The test of the gone enchanter uses one source, so it ends with `rider_states` empty. That result cannot tell a query that drops the broken link from one that drops every link. With two sources, `gone` and `kept`, each of the units `first` and `second` is both enchanted by and attached to one of them. Once `gone` is despawned, `enchant_states` must still list both units, with `source_uid` -1 for `first` and the uid of `kept` for `second`. `rider_states` must list `second` alone, with `kept` as its mount.

The copy test currently ends with `held` at `{uid, false, 300}`, so each row there has exactly one reason to exist. I set `cloned[held]` to true and ask again. The list must still be `copy` then `held`, whereas a query that walked copies and grounded units separately would name `held` twice. This follows on from the units already in place, so it needs no board of its own.

The slot reuse case deserves its own test. Two copies stand in slots `first` and `second`, and `first` is despawned. The entity store reuses the most recently freed row, so the next unit placed must land in that slot, and I assert this before relying on it. The new unit is not a copy, so the list must still be `second` alone. Once it is marked as a copy, the list must be `newer` then `second`. Sorting by uid would give `second` then `newer`, because both are Blue and the younger unit has the larger team sequence. That is the difference the present `copy` and `held` rows cannot show.

The uids need some care around `despawn`. The existing `uid` helper reads the slot as it stands now, so I only call it for slots that hold the unit I mean at that moment. In the reuse test, the uid read through `newer` belongs to the new unit although the slot number equals `first`. The comment at the top of the file already warns that a slot can pass to another unit, and I extend it to say that rows come in ascending slot order, since the tests now depend on that.

I keep to queries whose choice of slots is clear from existing checks or from what the entity store says. `spawner_states`, `enchant_timers` and `charge_states` probably depend on card data as well as on columns, and guessing their filters here would be worse than leaving them for a separate look. The tests set columns directly and never advance the battle, so no other mechanic can disturb the expected lists. No existing check is loosened.

@@ -2,7 +2,8 @@
  * Sets mechanic fields directly on units, then reads them back through the state's query
  * functions. The queries build rows from the live state at the time of the call, so a test that
  * changes a field must query again to see it. Units are matched by uid, since a slot index can
- * pass to another unit.
+ * pass to another unit. Rows come in ascending slot order, so a young unit in a reused slot can
+ * stand before an older one.
  */
 #include "state/mechanic_queries.hpp"
 
@@ -26,6 +27,16 @@
   return std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.uid == u; });
 }
 
+using Uids = std::vector<std::int64_t>;
+
+// The uids of a query's rows, in the order the query gives them.
+template <class Rows>
+Uids uids_of(const Rows& rows) {
+  Uids out;
+  for (const auto& r : rows) out.push_back(r.uid);
+  return out;
+}
+
 TEST(MechanicQueries, RouteCellsRoundTowardMinusInfinity) {
   MechField f;
   const std::uint32_t t = f.put(Team::Blue, Field::at(), f.melee);
@@ -44,6 +55,19 @@
   EXPECT_TRUE(still->route_cells.empty());
 }
 
+TEST(MechanicQueries, DebugUnitsHoldsTroopsOnly) {
+  MechField f;
+  const std::uint32_t red = f.put(Team::Red, Field::at(), f.flier);
+  f.building(Team::Blue, Field::at(20000), f.burrow);
+  const std::uint32_t blue = f.put(Team::Blue, Field::at(40000), f.melee);
+  f.s.ents.deploy_ms[blue] = 600;
+  // Neither the Burrow between the two troops nor any tower gets a row; a deploying troop does.
+  const auto rows = debug_units(f.s);
+  ASSERT_EQ(uids_of(rows), (Uids{uid(f, red), uid(f, blue)}));
+  EXPECT_EQ(rows[0].name, "Wasp");
+  EXPECT_EQ(rows[1].deploy_ms, 600);
+}
+
 TEST(MechanicQueries, ARisingBuildingIsListedButNotHidden) {
   MechField f;
   const std::uint32_t b = f.building(Team::Blue, Field::at(), f.burrow);
@@ -59,6 +83,20 @@
   EXPECT_TRUE(hidden_uids(f.s).empty());
   f.s.ents.hide[b] = HideState::Hidden;
   EXPECT_EQ(hidden_uids(f.s), std::vector<std::int64_t>{uid(f, b)});
+}
+
+TEST(MechanicQueries, ARemovedBuildingLeavesBothHideReadings) {
+  MechField f;
+  const std::uint32_t under = f.building(Team::Blue, Field::at(), f.burrow);
+  const std::uint32_t rising = f.building(Team::Red, Field::at(20000), f.evo_burrow);
+  f.s.ents.hide[under] = HideState::Hidden;
+  f.s.ents.hide[rising] = HideState::Rising;
+  EXPECT_EQ(uids_of(hide_states(f.s)), (Uids{uid(f, under), uid(f, rising)}));
+  EXPECT_EQ(hidden_uids(f.s), Uids{uid(f, under)});
+  // The freed row may still hold Hidden in its column, so only its liveness can rule it out.
+  f.s.ents.despawn(f.s.ents.id_of(under));
+  EXPECT_TRUE(hidden_uids(f.s).empty());
+  EXPECT_EQ(uids_of(hide_states(f.s)), Uids{uid(f, rising)});
 }
 
 TEST(MechanicQueries, AGoneEnchanterAndADeadMountAreNotNamed) {
@@ -91,6 +129,27 @@
   EXPECT_TRUE(rider_states(f.s).empty());
 }
 
+TEST(MechanicQueries, LosingOneSourceLeavesTheOtherLinksNamed) {
+  MechField f;
+  const std::uint32_t gone = f.put(Team::Blue, Field::at(), f.melee);
+  const std::uint32_t kept = f.put(Team::Blue, Field::at(20000), f.melee);
+  const std::uint32_t first = f.put(Team::Blue, Field::at(40000), f.melee);
+  const std::uint32_t second = f.put(Team::Blue, Field::at(60000), f.melee);
+  // Each of the last two is both enchanted by and attached to one of the first two.
+  f.s.ents.enchant[first] = EnchantSlot{f.s.ents.id_of(gone), f.melee, 1, 0, 4000};
+  f.s.ents.enchant[second] = EnchantSlot{f.s.ents.id_of(kept), f.melee, 1, 0, -1};
+  f.s.ents.attached_to[first] = f.s.ents.id_of(gone);
+  f.s.ents.attached_to[second] = f.s.ents.id_of(kept);
+  f.s.ents.despawn(f.s.ents.id_of(gone));
+  const auto enchanted = enchant_states(f.s);
+  ASSERT_EQ(uids_of(enchanted), (Uids{uid(f, first), uid(f, second)}));
+  EXPECT_EQ(enchanted[0].source_uid, -1);
+  EXPECT_EQ(enchanted[1].source_uid, uid(f, kept));
+  const auto riders = rider_states(f.s);
+  ASSERT_EQ(uids_of(riders), Uids{uid(f, second)});
+  EXPECT_EQ(riders[0].mount_uid, uid(f, kept));
+}
+
 TEST(MechanicQueries, CopiesAndGroundedUnits) {
   MechField f;
   const std::uint32_t copy = f.put(Team::Blue, Field::at(), f.melee);
@@ -105,6 +164,24 @@
             (std::tuple{uid(f, copy), true, 0}));
   EXPECT_EQ((std::tuple{rows[1].uid, rows[1].cloned, rows[1].grounded_ms}),
             (std::tuple{uid(f, held), false, 300}));
+  // A unit that is both a copy and grounded still gets a single row.
+  f.s.ents.cloned[held] = true;
+  EXPECT_EQ(uids_of(clone_states(f.s)), (Uids{uid(f, copy), uid(f, held)}));
+}
+
+TEST(MechanicQueries, AReusedSlotIsListedBySlotNotByAge) {
+  MechField f;
+  const std::uint32_t first = f.put(Team::Blue, Field::at(), f.melee);
+  const std::uint32_t second = f.put(Team::Blue, Field::at(20000), f.melee);
+  f.s.ents.cloned[first] = true;
+  f.s.ents.cloned[second] = true;
+  f.s.ents.despawn(f.s.ents.id_of(first));
+  const std::uint32_t newer = f.put(Team::Blue, Field::at(40000), f.melee);
+  ASSERT_EQ(newer, first);
+  // The new unit does not inherit the copy mark of the slot's last holder.
+  EXPECT_EQ(uids_of(clone_states(f.s)), Uids{uid(f, second)});
+  f.s.ents.cloned[newer] = true;
+  EXPECT_EQ(uids_of(clone_states(f.s)), (Uids{uid(f, newer), uid(f, second)}));
 }
 
 }  // namespace
